Date and timestamp parsing ignores stray characters after a short date. "2024-1-5 9" reads as 5 January 2024, and "2024-1-5 9 10:30" reads as 10:30 that day. Such texts should be reported as invalid so that bad input does not become a plausible value. Short dates padded with blanks must still parse.

ZdateH accepts one-digit months and days and stops at the first separator, so its callers have to judge whatever follows. GetDateFromString does that only when length is above 10, and GetPosixFromTimestampString only when dateLength is above 10. Both start at index 10, which assumes a date of full ten characters. A shorter date ends earlier, and nothing looks at the characters between its separator and index 10.

Take "2024-1-5 9", which has exactly ten characters. GetDateFromString skips its length check and returns 66844, the day number of 2024-01-05. With "2024-1-5 x " the length is 11, but text[10] is a blank and nothing follows it, so the x also goes unnoticed. In GetPosixFromTimestampString, a date part of "2024-1-5 9" passes the same way, and the time is then applied to that day. Cursor conversion passes caller text to both functions, so a typing error can become a stored value without any error.

I want GetDateFromString to find the first 'T' or blank within the first ten characters and to refuse the text if anything but blanks stands between it and index 10. This has to run for every length, because a check limited to short texts would still let "2024-1-5 x " through. GetPosixFromTimestampString should then call GetDateFromString for its date part, since its own check is the same test at index 10 followed by ValidateTime. Repeating the new scan there would leave two copies of one rule. Making ZdateH stricter is the other option, but it would change the result for anyone who calls ZdateH directly and relies on it stopping at the separator.

With the new check, "2024-1-5 9" and "2024-1-5 x " give invalidDate, and a timestamp whose date part is "2024-1-5 9" sets failed and returns -1. "2024-1-5" has no separator and "2024-1-5 " has nothing behind it, so both still give 66844. A full "2024-01-15" has no separator before index 10 either, so the new scan does not affect it. Tests should pin down the refused texts in both functions, and also the blank-padded short date, which is the case a stricter rule could easily break.

@@ -285,6 +285,12 @@
 int TypeConversions::GetDateFromString(int length, const char* text) {
     int day = ZdateH(length, text);
     if (day == invalidDate) return invalidDate;
+    // A shorter date ends at a separator within the first ten characters. Only blanks may stand
+    // between that separator and index 10, as no time part is accepted there.
+    const char* dateEnd = text + std::min(length, 10);
+    const char* separator = std::find_if(text, dateEnd, [](char c) { return c == 'T' || c == ' '; });
+    if (separator != dateEnd && std::any_of(separator + 1, dateEnd, [](char c) { return c != ' '; }))
+        return invalidDate;
     if (length > 10) {
         // ZdateH takes one-digit months and days, but a time part is accepted only behind a date
         // of full ten characters, with its separator at index 10.
@@ -404,15 +410,10 @@
     const char* time = split >= 0 ? text + split + 1 : text + length;
     int timeLength = split >= 0 ? length - split - 1 : 0;
 
-    int day = ZdateH(dateLength, text);
+    // The date part may still hold a separator. ZdateH would stop there, while GetDateFromString
+    // also checks the remainder.
+    int day = GetDateFromString(dateLength, text);
     if (day == invalidDate) {
-        failed = true;
-        return -1;
-    }
-    // ZdateH stops at the first separator, so a date part that still holds one has its remainder
-    // checked here.
-    if (dateLength > 10 &&
-        ((text[10] != 'T' && text[10] != ' ') || !ValidateTime(text + 11, dateLength - 11))) {
         failed = true;
         return -1;
     }
